The text under a patch knob does not always follow its own rounding rules. Millisecond values from 10 up can show stray decimals, so 123.4 ms reads "123.4ms" where "123ms" is meant. Values just below a format change read oddly: 999.6 Hz shows "1000" instead of "1.00k", and 9.97 ms shows "10.0ms" instead of "10ms". Slightly negative decibel or two-decimal values show as "-0.0" or "-0.00". The shown text should match the format that belongs to the rounded number, with no minus sign on zero. Texts such as "1.50k", "4.5ms", "120ms" and "+3.0" must stay.

valueToText picks a format from the unit and the size of the value, and then rounds the value when it prints it. The comparisons with 1000.0f and 10.0f look at the raw float, while the user sees only the rounded number. Near a limit those two disagree, and the text comes out in a format that does not belong to the number shown.

The Hz branch is the simplest case. For 999.6 the comparison with 1000.0f fails, so roundedText rounds to 1000 and the box reads "1000". At exactly 1000 the same box reads "1.00k", so one frequency has two spellings depending on a fraction that nobody can see. If the thousands format starts at 999.5f, 999.6 divided by 1000 prints as "1.00k", while 999.4 still goes to roundedText and prints "999".

The ms branch has a second problem, and it is the one that shows most often. Its last return calls juce::String (x, 0) and expects a whole number. juce::String fixes the decimals only when the requested count is above 0. With a count of 0 it falls back to the general number format, so 123.4 reads "123.4ms" and 123.456 reads "123.456ms". The example in the comment, 120 ms, hides this because it has no fraction to print. A knob that moves continuously lands on fractions most of the time, and the longer text also makes the box harder to read while it moves.

roundedText already does the right thing for Hz, so I use it for whole milliseconds too. It goes through std::round and an integer, which leaves no decimals to print: 123.4 becomes "123ms" and 120 stays "120ms". Asking for one decimal and cutting it off again would be a detour, and it would truncate where the other whole-number texts round.

The lower ms limit needs the same care as the thousands limit. Today 9.97 passes x < 10.0f and prints with one decimal as "10.0ms", whereas 10 itself reads "10ms". Moving the limit to 9.95f sends 9.97 to roundedText, which gives "10ms", and leaves 4.5 as "4.5ms". The upper ms limit shares the 999.5f constant with Hz, because both round to a whole number just below it. So 999.7 ms reads "1.00s", where it now reads "999.7ms".

I considered rounding the value first and then comparing the rounded number with 1000 and 10. That gives practically the same answers, but it needs a separate rounding for one decimal and for none, and the value that is printed would then be rounded twice. Two named limits beside kTimerMs and kPi are easier to follow, provided the comment explains why they are not 1000 and 10. The float nearest to 9.95 lies slightly below it and would print as "9.9" with one decimal, but it now counts as 10. That single tie can go either way without harm.

The sign of zero is the same kind of fault on the other side. The dB branch already avoids "+0.0" by adding the plus only above 0.05, but a small negative level gets no such treatment. At -0.03 dB, juce::String (x, 1) yields "-0.0". The two-decimal fallback does the same, so -0.004 reads "-0.00". Both cases need the minus removed when every digit shown is zero.

I put that in a small fixedText helper, which formats first and then looks at the text. If the text starts with a minus and contains no digit from 1 to 9, the minus is dropped. Checking the text avoids a separate cut-off for each number of decimals, and it cannot disagree with the way the number was rounded. A level of -0.3 still reads "-0.3", because the 3 keeps the sign. The plus rule for dB stays exactly as it is, so +3 still reads "+3.0".

The two thousands formats differ only in their suffix, so a thousandsText helper covers "k" and "s" and keeps the division in one place. Nothing about the parameter value changes here, because valueToText only builds a string. PatchKnob::valueToText keeps its signature, and the examples its header documents, "3.00k", "1.50s", "8.0ms" and "+3.0", come out as before. Any code that compares the text for values close to a limit, or for fractional milliseconds from 10 up, will see the new spelling.

Tests should pin both sides of each limit: 999.4 and 999.6 on a Hz row, and 9.9, 9.97, 123.4 and 999.7 on an ms row. A dB row should give "0.0" for -0.03 and "-0.3" for -0.3, and a row with the two-decimal fallback should give "0.00" for -0.004. The ordinary values from the function's comment belong in the same test, so that the texts which are right today stay fixed.

@@ -18,9 +18,29 @@
 constexpr int kTimerMs = 50;
 constexpr double kPi = juce::MathConstants<double>::pi;
 
+// The value text changes format where the rounded number reaches 1000 or 10, not the raw one: from
+// 999.5 up a whole number reads 1000, and from 9.95 up a number with one decimal reads 10.0.
+constexpr float kThousandsFrom = 999.5f;
+constexpr float kWholeMsFrom = 9.95f;
+
 juce::String roundedText (float x)
 {
     return juce::String ((juce::int64) std::round (x));
+}
+
+// `x` with `places` decimals, which must be above 0: juce::String does not round for 0 places, so
+// whole numbers go through roundedText. A negative number that rounds to zero loses its minus sign.
+juce::String fixedText (float x, int places)
+{
+    const auto text = juce::String (x, places);
+    const bool negativeZero = text.startsWithChar ('-') && ! text.containsAnyOf ("123456789");
+    return negativeZero ? text.substring (1) : text;
+}
+
+// Thousands of the unit with two decimals: 1500 with "k" gives "1.50k".
+juce::String thousandsText (float x, const char* suffix)
+{
+    return fixedText (x / 1000.0f, 2) + suffix;
 }
 
 bool unitIs (const Synth::ParamInfo& row, const char* unit)
@@ -29,9 +49,10 @@
 }
 } // namespace
 
-// Chooses the format from the unit. 1500 Hz reads "1.50k", 440 Hz reads "440", 2500 ms reads
-// "2.50s", 4.5 ms reads "4.5ms", 120 ms reads "120ms", 3 dB reads "+3.0". Units not handled here
-// get two decimals.
+// Chooses the format from the unit and the rounded number. 1500 Hz reads "1.50k", 440 Hz reads
+// "440", 2500 ms reads "2.50s", 4.5 ms reads "4.5ms", 120 ms reads "120ms", 3 dB reads "+3.0".
+// Close to a change of format, 999.6 Hz reads "1.00k" and 9.97 ms reads "10ms". Units not handled
+// here get two decimals. Zero is shown without a sign, so -0.03 dB reads "0.0".
 juce::String PatchKnob::valueToText (int index, double value)
 {
     const auto& row = Synth::paramInfo (index);
@@ -42,20 +63,20 @@
     if (row.integer || unitIs (row, "ct"))
         return roundedText (x);
     if (unitIs (row, "Hz"))
-        return x >= 1000.0f ? juce::String (x / 1000.0f, 2) + "k" : roundedText (x);
+        return x >= kThousandsFrom ? thousandsText (x, "k") : roundedText (x);
     if (unitIs (row, "ms"))
     {
-        if (x >= 1000.0f)
-            return juce::String (x / 1000.0f, 2) + "s";
-        if (x < 10.0f)
-            return juce::String (x, 1) + "ms";
-        return juce::String (x, 0) + "ms";
+        if (x >= kThousandsFrom)
+            return thousandsText (x, "s");
+        if (x < kWholeMsFrom)
+            return fixedText (x, 1) + "ms";
+        return roundedText (x) + "ms";
     }
     // Values at or below 0.05 get no sign, so a level that shows as "0.0" is never written as
     // "+0.0".
     if (unitIs (row, "dB"))
-        return (x > 0.05f ? "+" : "") + juce::String (x, 1);
-    return juce::String (x, 2);
+        return (x > 0.05f ? "+" : "") + fixedText (x, 1);
+    return fixedText (x, 2);
 }
 
 double PatchKnob::textToValue (int index, const juce::String& text)
